The allocation tests watch how big the largest request is, but not how many requests are made. A frame reader that reallocates its buffer on every small read would still pass. The partly received frames also stop at 1.5 MiB, where growing by doubling and growing by 1 MiB steps both give a 2 MiB buffer.

Please have the frame test also check how many large buffers are allocated, and cover a frame that breaks off after 2.5 MiB. Please also check that encoding a value makes one allocation of exactly the encoded size, for texts, lists and optional values.

The replaced operator new records the largest size requested, in largest_allocation, and on demand the size of the next request, in first_allocation. Neither tells me how often memory is requested. Code that asks for one 1 MiB buffer and code that asks for a thousand of them leave the same value in largest_allocation. For a test about a peer that trickles, that difference matters, because repeated reallocation is a cost such a peer can cause without ever raising the maximum.

The frame cases have a second weakness. The largest one delivers 1.5 MiB of a 4 MiB frame and allows 2 MiB. The reader extends its buffer in steps of 1 MiB and reserves exactly the next target size, so it requests 1 MiB and then 2 MiB. A reader that left the growth to the vector's usual doubling would also go from 1 MiB to 2 MiB. The case therefore cannot tell exact steps from doubling.

The two policies separate at the third step. With 2.5 MiB of payload the reader fills 1 MiB, then 2 MiB, and then needs room for 3 MiB. An exact reservation asks for 3 MiB, while doubling from 2 MiB asks for 4 MiB, which is the full announced length. A limit of 3 MiB accepts the first and rejects the second. That is the property the comment above the test describes, a buffer within about 1 MiB of what has arrived, so I add this case with the same 64 KiB chunk as the 1.5 MiB case.

For the count I need to ignore small requests in the frame test. Coroutine frames, handlers and the failure text are probably allocated too, and their number depends on the Asio version and the standard library. So the counter takes a minimum size: operator new increments counted_allocations only when n is at least counted_from. The frame test sets the minimum to 1 MiB, which leaves the payload buffers and nothing else that I would expect in that path.

With that minimum, the expected counts follow from the step size. The header with two payload bytes starts one step, so it expects 1 buffer, and it still expects 1 when the same bytes arrive one per read. The 1.5 MiB case starts two steps and expects 2, and the 2.5 MiB case expects 3. If the reader reallocated for each arriving byte or chunk at that size, the count would rise while the maximum might stay within its limit. The existing limits of mib, mib and 2 * mib keep their values.

Resetting three variables by hand in each test invites a forgotten one, especially the minimum size, which would silently carry over from one test to the next. I therefore put the reset into watch_allocations, which sets the minimum and clears both the count and the maximum. Its argument defaults to 0, so a plain call counts every request. I could keep a list of all requested sizes instead, but storing it inside operator new would need memory of its own, and a single atomic counter is enough for these checks.

The same counter makes a property of encode testable. It computes the size first and creates its buffer with that size, so it should make exactly one allocation, of exactly the wire size. If encoded_size returned too little for some shape of value, write_value would write past the end, and if it returned too much, the message would carry stray bytes. The new test therefore compares the byte count and the allocation size with a number worked out by hand for each value, not with encoded_size itself.

Two examples show what is pinned down. A list of 1000 32-bit numbers must give 8 + 1000 * 4 = 4008 bytes in one allocation of 4008. A UseAbility2 with a target and a position must give a 4-byte index, 1 + 4 bytes for the target and 1 + 8 bytes for the position, 18 in all; with both optionals empty it must give 6. LoginOk and Error add texts, and an empty CharacterList adds a bare count.

Order matters inside that check. I read both counters into locals directly after encode returns, because the assertions and the decoding that follow may allocate as well. Decoding the bytes at the end confirms that they form a valid value, and it also means that the buffer's content is really used, so an optimiser has little reason to drop the allocation. The values are built before the watch starts, so their own storage is not counted.

Under AddressSanitizer operator new is not replaced and the counters stay at 0. The frame test's new comparison therefore sits beside the existing limit, inside the same KESTRUNE_UNDER_ASAN guard, and the encoding test skips itself with a message. The counters and watch_allocations are defined outside the guard next to largest_allocation, because the frame test starts the watch in both builds. The counters are atomic like largest_allocation, so an allocation on another thread cannot cause a data race.

@@ -33,6 +33,16 @@
 
 namespace {
 std::atomic<std::size_t> largest_allocation{0};
+// How many allocations of at least counted_from bytes have been made.
+std::atomic<std::size_t> counted_allocations{0};
+std::atomic<std::size_t> counted_from{0};
+
+// Starts a new watch: forgets the largest allocation and counts those of at least `from` bytes.
+void watch_allocations(std::size_t from = 0) {
+    counted_from = from;
+    counted_allocations = 0;
+    largest_allocation = 0;
+}
 }  // namespace
 
 // AddressSanitizer brings its own allocator, which already refuses absurd sizes loudly.
@@ -47,6 +57,7 @@
     std::size_t seen = largest_allocation.load();
     while (n > seen && !largest_allocation.compare_exchange_weak(seen, n)) {
     }
+    if (n >= counted_from.load()) ++counted_allocations;
     if (catch_next_allocation.exchange(false)) first_allocation = n;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
@@ -123,19 +134,23 @@
         Bytes stream;
         std::size_t chunk;
         std::size_t largest_allowed;
+        std::size_t buffers;  // allocations of 1 MiB or more, one for each step begun
     };
     const std::size_t mib = 1024 * 1024;
     const Case cases[] = {
-        {"6-byte header of a 4 MiB frame", test::hex("00 00 40 00 01 02"), 6, mib},
-        {"same, one byte per read", test::hex("00 00 40 00 01 02"), 1, mib},
+        {"6-byte header of a 4 MiB frame", test::hex("00 00 40 00 01 02"), 6, mib, 1},
+        {"same, one byte per read", test::hex("00 00 40 00 01 02"), 1, mib, 1},
         {"1.5 MiB of a 4 MiB frame", test::concat(test::hex("00 00 40 00"), Bytes(mib + mib / 2)),
-         64 * 1024, 2 * mib},
+         64 * 1024, 2 * mib, 2},
+        // The third step is the first at which a doubling buffer would be too large: 4 MiB.
+        {"2.5 MiB of a 4 MiB frame",
+         test::concat(test::hex("00 00 40 00"), Bytes(2 * mib + mib / 2)), 64 * 1024, 3 * mib, 3},
     };
     for (const auto& c : cases) {
         asio::io_context io;
         test::MemoryStream stream(io.get_executor(), c.stream, c.chunk);
         std::optional<Result<ServerMsg>> got;
-        largest_allocation = 0;
+        watch_allocations(mib);
         asio::co_spawn(
             io, [&]() -> asio::awaitable<void> { got.emplace(co_await read_frame(stream)); },
             asio::detached);
@@ -145,6 +160,7 @@
         EXPECT_EQ(got->error(), "early eof") << c.what;
 #ifndef KESTRUNE_UNDER_ASAN
         EXPECT_LE(largest_allocation.load(), c.largest_allowed) << c.what;
+        EXPECT_EQ(counted_allocations.load(), c.buffers) << c.what;
 #endif
     }
 }
@@ -171,6 +187,36 @@
     EXPECT_EQ(in.remaining(), 0U);
 }
 
+// The size is computed before the first byte is written, so one buffer of exactly that size is
+// the only allocation, whether texts, lists or optional values are encoded.
+TEST(Allocation, EncodingAllocatesOneBufferOfTheExactSize) {
+#ifdef KESTRUNE_UNDER_ASAN
+    GTEST_SKIP() << "allocations are not watched under AddressSanitizer";
+#else
+    const auto check = []<class T>(const char* what, const T& value, std::size_t wire_size) {
+        watch_allocations();
+        const Bytes bytes = encode(value);
+        // Read at once: the checks below may allocate too.
+        const std::size_t count = counted_allocations.load();
+        const std::size_t largest = largest_allocation.load();
+        EXPECT_EQ(bytes.size(), wire_size) << what;
+        EXPECT_EQ(count, 1u) << what;
+        EXPECT_EQ(largest, wire_size) << what;
+        EXPECT_TRUE(decode<T>(bytes).ok()) << what;
+    };
+    check("list of u32", std::vector<std::uint32_t>(1000, 7), 8 + 1000 * 4);
+    // Messages start with their 4-byte variant index.
+    check("LoginOk", ServerMsg{server_msg::LoginOk{std::string(300, 't'), 42, "name"}},
+          4 + (8 + 300) + 8 + (8 + 4));
+    check("Error", ServerMsg{server_msg::Error{3, std::string(5000, 'q')}}, 4 + 2 + (8 + 5000));
+    check("empty CharacterList", ServerMsg{server_msg::CharacterList{}}, 4 + 8);
+    check("UseAbility2 with target and position",
+          ClientMsg{client_msg::UseAbility2{7u, std::pair<float, float>{1.5f, -2.0f}}},
+          4 + (1 + 4) + (1 + 8));
+    check("UseAbility2 with neither", ClientMsg{client_msg::UseAbility2{}}, 4 + 1 + 1);
+#endif
+}
+
 TEST(Allocation, ListOfPlausibleCountIsReservedOnce) {
     std::vector<std::uint32_t> values(1000, 7);
     const Bytes bytes = encode(values);
